Writing pauses into a finished session's meta.json rewrites the file from the fields this version of the program knows. Any other key in the file is silently lost, for instance one that a newer version has stored there. A small correction to the pauses should not cost the user other data about the recording.

When pauses are written to an existing meta.json, keep the keys the program does not know, with their values. The known keys should come out as they do today, including leaving out "pauses" for an empty list and "transcriptPath" when there is none.

writeRecordingPauses reads meta.json, decodes it into a RecordingMeta, replaces the pauses and writes encodeRecordingMeta(meta) over the file. A RecordingMeta has room for the session id, start, duration, channels, sample rate, transcript path and pauses, and for nothing else. Whatever else the file holds is dropped by the decoding, without an error, and the atomic write then makes the loss permanent. The caller asks for one key to change and has no sign that others have disappeared.

Suppose meta.json holds the five required keys and also "title": "Weekly call", and writeRecordingPauses is called with {60, 105}. Under the present lines the result has the five keys and "pauses", and "title" is gone. With the change the result has the same five keys, the same "pauses" list and "title": "Weekly call". The member is kept as a JSON value, not as bytes, so its spacing follows the writer.

The loss happens because the object to be written is always built from nothing: metaObject starts with a fresh initialiser list. I let it take an object to write onto, with an empty object as the default. writeRecordingPauses parses the file once, decodes the meta from that value, and then hands the parsed object to metaObject, which sets the known keys and does not touch the others. Calls that pass only a meta still start from an empty object, so they produce the same members as before. That matters because RecordingStorage writes its own meta.json through encodeRecordingMeta.

Writing onto an existing object brings one trap. Today a missing transcriptPath or an empty pause list simply means that the key is not added, which is enough for a fresh object. On a parsed object the old member would survive. If the file holds a pause {10, 20} and the caller passes an empty list, the present lines write no "pauses" key; without further care the new ones would leave {10, 20} in place, and the call would have no effect. So metaObject has to erase both optional keys when the meta has no value for them. The same erasure removes a "transcriptPath" that is an explicit null, which today's rewrite also leaves out. Erasing a key from an empty object does nothing.

A smaller alternative is to leave metaObject alone and set only object["pauses"] on the parsed value. I decide against it because the known keys would then stay as the file spelled them, so a null transcript path would remain where it is dropped today. The rule that an empty list means no key would also have to be repeated in a second function. Another alternative is a field in RecordingMeta for the unknown members. That would reach into the type's equality and into every place that builds one, which is far more than a single rewrite needs.

Failure behaviour must not get worse. Parsing and decoding still come before anything is changed, and decodeMetaObject runs on the parsed value before metaObject receives it, so a document that is not an object is refused there and never reaches the assignments. An encoding error, such as a pause that is not finite, is still thrown while the text is being built, before writeFileAtomically is entered. The existing comment about the old file staying as it was therefore remains true.

The parsed value is moved into metaObject, since writeRecordingPauses has no use for it after the decoding. The file's opening comment says what the builder is for, so it should mention the second use. I also want a remark where decodeMetaObject returns, because that is where unknown keys drop out of sight, and someone adding another rewrite should know that the decoded meta alone is not enough.

A test should write a meta.json with an extra text key and an extra nested object, call writeRecordingPauses with {60, 105}, and check that both extras and the pauses are in the parsed result. A second test should start from a file with pauses and an extra key, pass an empty list, and expect "pauses" to be absent and the extra key to remain. A file with a null "transcriptPath" should come out without that key.

@@ -3,7 +3,9 @@
  * session and seconds of its tracks. A start record is the meta's object with one more key, so
  * both kinds go through the same object builder and the same decoder. Pauses are written just as
  * they are given and put in order when decoded, which lets the rest of the program rely on a
- * sorted, merged list after a read. The functions keep no state between calls.
+ * sorted, merged list after a read. The object builder can also write onto an object that was
+ * read from a file, which lets a rewrite keep the keys this version does not know. The functions
+ * keep no state between calls.
  */
 #include "app/transcripts/RecordingMeta.hpp"
 
@@ -80,15 +82,25 @@
 
 namespace {
 
-nlohmann::json metaObject(const RecordingMeta& meta) {
+// Sets the keys of `meta` in `object`, which must be a JSON object, and leaves its other keys as
+// they are.
+nlohmann::json metaObject(const RecordingMeta& meta, nlohmann::json object = nlohmann::json::object()) {
     const platform::system::ISO8601DateFormatter dates;
-    nlohmann::json object = {
-        {"sessionId", meta.sessionId},   {"startedAt", dates.string(meta.startedAt)},
-        {"duration", meta.duration},     {"channels", meta.channels},
-        {"sampleRate", meta.sampleRate},
-    };
-    if (meta.transcriptPath) object["transcriptPath"] = *meta.transcriptPath;
-    if (!meta.pauses.empty()) object["pauses"] = encodeRecordingPauses(meta.pauses);
+    object["sessionId"] = meta.sessionId;
+    object["startedAt"] = dates.string(meta.startedAt);
+    object["duration"] = meta.duration;
+    object["channels"] = meta.channels;
+    object["sampleRate"] = meta.sampleRate;
+    // An optional key without a value is erased, not just skipped: an object read from a file may
+    // still hold the former one.
+    if (meta.transcriptPath)
+        object["transcriptPath"] = *meta.transcriptPath;
+    else
+        object.erase("transcriptPath");
+    if (!meta.pauses.empty())
+        object["pauses"] = encodeRecordingPauses(meta.pauses);
+    else
+        object.erase("pauses");
     return object;
 }
 
@@ -105,6 +117,8 @@
     // A key that is present must hold an array, so an explicit null is an error and not an empty
     // list.
     if (value.contains("pauses")) meta.pauses = decodeRecordingPauses(value.at("pauses"), root.key("pauses"));
+    // Other keys are passed over, as a newer version may have added them. The meta does not hold
+    // them, so a rewrite has to take them from `value` (see writeRecordingPauses).
     return meta;
 }
 
@@ -167,11 +181,13 @@
 
 void writeRecordingPauses(const std::filesystem::path& folder, const std::vector<RecordingPause>& pauses) {
     const auto file = folder / "meta.json";
-    RecordingMeta meta = decodeRecordingMeta(platform::system::readFile(file));
+    nlohmann::json object = platform::system::parseJson(platform::system::readFile(file));
+    RecordingMeta meta = decodeMetaObject(object);
     // Replaces whatever list the file held. An error in reading, decoding or encoding is thrown
     // before the write begins, so the old file then stays as it was.
     meta.pauses = pauses;
-    platform::system::writeFileAtomically(file, encodeRecordingMeta(meta));
+    // Written onto the parsed object, so that keys this version does not know stay in the file.
+    platform::system::writeFileAtomically(file, writeObject(metaObject(meta, std::move(object))));
 }
 
 } // namespace sorabeni
